When the sample levels place their ball spawners, two neighbouring cells count as running on without a step if their ground agrees at the middle of the shared edge. Ramps lying side by side in opposite directions pass, although their ground is almost half a unit apart at both ends of that edge. Such edges should count as steps, so that spawners keep to properly open ground.

`RunsOn` decides whether ground continues from a cell to its east or south neighbour. It asks `EdgeHeight` for one height on each side of the shared edge and accepts the pair if the two differ by less than 0.02. The table `kAt` fixes the sampled point at the middle of each edge, 0.02 inside the cell. That is sufficient while the ground is level along the edge, but a ramp seen from its side slopes along it. The middle can then agree by coincidence while the ends are far apart.

The clearest example is two ramps of equal `Height`, neighbours in z, one high at low x and the other high at high x. A ramp climbs half a unit over its cell, so both are a quarter above their foot at x = 0.5. The present comparison gives a difference of 0 and returns true. At x = 0.02 one ramp is 0.49 above its foot and the other 0.01, which is a step of 0.48. A ramp rising from 1.0 to 1.5 beside flat ground with `Height` 5, which is 1.25, goes wrong in the same way: the difference is 0 in the middle but 0.24 at either end.

I want `RunsOn` to compare the two sides near both ends of the edge as well as in the middle, and to reject the pair at the first point that has no surface or differs too much. `EdgeHeight` therefore takes the position along the edge as a parameter and works out the two coordinates from the edge number, which replaces the table. Tightening the 0.02 tolerance would not help, because the misleading difference is exactly 0. Forbidding ramps altogether would be too strict, since ground that really runs on over a ramp should still count. The middle sample remains so that an edge refused today is still refused; the check only becomes stricter.

The end samples have to lie inside the cell for the same reason as the existing ones, so I use the same inset in both directions. Sound joins should still pass. Where a ramp's top meets flat ground, the ramp is read 0.02 before its edge and is 0.01 too low at all three points, which is below the tolerance. Two ramps side by side in the same direction agree everywhere. Corner slopes beside ramps probably stay within the tolerance too, but their surfaces near the corners are worth checking against `PieceSurface`. The inset and the tolerance happen to share the value 0.02 but mean different things, so each gets its own name next to `kRoom`.

The placement probably relies on this answer both for finding the ground joined to the start and for checking the room around a spawner, so a level with such edges may get its spawners on other cells. That is the intended effect. A test should paint opposite ramps side by side within three cells of an otherwise suitable spot and expect no spawner there, and should also confirm that an ordinary ramp up to a terrace still counts as running on.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRoom = 3; // flat open ground this far around a spawner
+constexpr float kEdgeInset = 0.02f; // how far inside a cell's edges its ground is read
+constexpr float kLeastStep = 0.02f; // ground that differs by less across an edge runs on
 
 bool NearAUnitOrBonus(const TLayout& L, int x, int z) {
   auto near = [&](const TVec3& p) {
@@ -22,21 +24,28 @@
                      [&](const TBonus& b) { return near(b.Pos); });
 }
 
-// The ground just inside the middle of a cell's edge (0 west, 1 east, 2 north, 3 south); false
-// where the piece has no surface there.
-bool EdgeHeight(TLayout& L, int x, int z, int edge, float& height) {
-  static const float kAt[4][2] = {{0.02f, 0.5f}, {0.98f, 0.5f}, {0.5f, 0.02f}, {0.5f, 0.98f}};
+// The ground just inside a cell's edge (0 west, 1 east, 2 north, 3 south) at `along` (0..1) of
+// the edge, counted toward higher z or x; false where the piece has no surface there.
+bool EdgeHeight(TLayout& L, int x, int z, int edge, float along, float& height) {
+  const float across = edge % 2 == 0 ? kEdgeInset : 1 - kEdgeInset;
+  const bool runsInZ = edge < 2;
+  const float fx = runsInZ ? across : along, fz = runsInZ ? along : across;
   const TBoardCell& c = L.D.Cell(x, z);
-  return PieceSurface(c.Piece, c.Height / 4.0f, kAt[edge][0], kAt[edge][1], height);
+  return PieceSurface(c.Piece, c.Height / 4.0f, fx, fz, height);
 }
 
 // Ground that runs on from the cell to its east (edge 1) or south (edge 3) neighbour without a
-// step.
+// step, at the ends of their common edge as in its middle: the sides of two ramps can meet in
+// the middle alone.
 bool RunsOn(TLayout& L, int x, int z, int edge) {
-  float here = 0, there = 0;
   const int nx = edge == 1 ? x + 1 : x, nz = edge == 3 ? z + 1 : z;
-  return EdgeHeight(L, x, z, edge, here) && EdgeHeight(L, nx, nz, edge - 1, there) &&
-         std::abs(here - there) < 0.02f;
+  for (float along : {kEdgeInset, 0.5f, 1 - kEdgeInset}) {
+    float here = 0, there = 0;
+    if (!EdgeHeight(L, x, z, edge, along, here) ||
+        !EdgeHeight(L, nx, nz, edge - 1, along, there) || std::abs(here - there) >= kLeastStep)
+      return false;
+  }
+  return true;
 }
 
 // Ground the creature runs over: neither kerb nor thorn.
